The oracle's tests leave part of the fuzzer's input unchecked. The in-circuit splitter test has total and positions lines in its input but never checks where they land. The series and Balanced choices taken from the first byte have no test, and the corpus replay runs every seed with the default choices only. Please cover the total and positions boxes, the first-byte choices, a string set by its own boxes and a run that stops after the design. Replay each seed with its own choices and as a design-only run too, keeping the existing checks.

The in-circuit splitter test has a first row whose input carries ten lines, with "5k" as the eighth and "24" as the ninth. Its Row struct only holds load, source, cable, tolerance and steps, and the loop compares only those five boxes. CircuitBoxes also has Total and Positions, and the splitter's contract gives them lines eight and nine. The input for them is already in the test, but nothing looks at the result.

That matters because a slip there would go unnoticed. If SplitCircuitBoxes swapped the two lines, the first row would put "24" in Total and "5k" in Positions, and the present loop would still pass. With total and positions in the row, the same slip fails on both comparisons. I put the two new fields between tolerance and steps, so each row reads in the order of the input lines.

The other existing rows need only empty strings for the new fields, because their eighth and ninth lines are either absent or empty. I also want one row in which lines eight and nine are the only ones with text: seven line feeds, then "5k", a line feed and "24". It shows that the two boxes fill while the boxes before them and the steps after them stay empty.

The second gap is SplitChoices. The header declares it beside the other two splitters and says that bits 0-1 and 2-3 of the first byte pick the two series among E24, E48, E96 and E192, and that bit 4 is Balanced. The file's opening comment speaks only of splitting input into boxes, and the corpus loop calls only the two box splitters. A mistake in the bit positions would not break any invariant. It would only make the fuzzer explore other combinations than the ones it claims, so it needs a direct test.

I prefer a table of literal bytes to a loop that repeats the shifts and masks, because a loop would restate the implementation and could share its mistake. The letter b is 0x62: bits 0-1 give 2, bits 2-3 give 0 and bit 4 is clear, so it means E96, E24 and single-ended. The letter r is 0x72, which differs from b only in bit 4 and so isolates Balanced.

The remaining rows cover the asymmetric and extreme cases. The digit 1 is 0x31 and gives E48 then E24, while the digit 4 is 0x34 and gives E24 then E48, so swapped bit pairs are caught. The minus sign, 0x2D, gives E48 and E192. A NUL byte gives E24 twice, and 0xff gives E192 twice with Balanced, which also covers a byte that is negative where char is signed. Some rows have text after the first byte, to show that it plays no part. I leave out empty input, because the header's description does not settle what it should choose.

Checking the splitter alone does not show that a run obeys the choices. RunStages takes a CircuitChoices, and CircuitAnalysis reports Balanced and the series of each set in the order asked for. I therefore want to run the worked design under all sixteen pairs of series, single-ended and balanced, and check three things for each: no rule is broken, the two sets carry the requested series, and Balanced is what was asked for. That is 32 runs of one small design, which should stay cheap.

The string's own boxes deserve the same treatment beyond the splitter. With "5k", "24" and "11x2 3" in the last three boxes, the documented rules give a total of 5000 ohms, 24 positions and 22 steps. The first eleven steps are 2 dB and the last entry repeats, so the remaining eleven are 3 dB. The depth is 22 + 33 = 55 dB, well inside the 120 dB limit, so no box has to fall back to its previous value. The design itself must still have 12 positions, because these boxes change the string and not the design.

I check these values on the run's StringInputs rather than on the columns of the analysis. The header states plainly how the boxes are read into that struct, so the expectations follow from the contract. FirstViolation on the same run then covers whatever the oracle says about the analysis.

RunStages also has a Stages argument, and the header explains that each depth has a fuzz target of its own because the analysis is far more expensive. A design-only run should leave analysed false and the analysis at N = 0, and it should produce the same design as a full run from the same boxes. I compare the inputs the design used and its ideal and rounded columns. The circuit boxes are passed to both runs, so the stage argument is the only difference between them.

Accepting a design-only run is not enough. If FirstViolation returned early for a run without an analysis, the design target would pass whatever the code did. So I want a small table that damages a design-only run and expects the rule to be named, with substrings such as "parsed(2)", "TotalOhms" and "R1Pct(3)". I keep it to six kinds of damage, which spread over the parsed values, the inputs, the boxes and the results, because the full list belongs to the test of every rule.

The corpus loop is where the gap costs most. Today a seed beginning with "4.7k" runs once through RunStages with two arguments, so the default choices apply: E96 and E24, single-ended. Its first byte, 0x34, stands for E24 and E48, balanced, and that combination never runs in the replay. Under the new lines the same seed runs with the defaults, then with its own choices, and then once more with Stages::Design.

I considered replacing the default run with the one that uses the seed's choices, since that is probably closer to what the in-circuit fuzz target does. That would drop a check that exists now, so the default run stays. The box texts are split once and reused, which keeps the three calls short and makes it clear that the first two differ only in choices, while the design-only call leaves the circuit boxes empty. The lower bound of 12 seeds still counts files and not runs.

The new tests use design::kE24 and its siblings and loop over design::kAllSeries, so I include design/series.h directly instead of leaning on the oracle's header for it. Otherwise only comments need to follow: the opening comment should mention the choices and the stages, and the comment in the corpus loop should no longer say that the file feeds both splitters. Everything stays within the tests, so no program behaviour changes. One point still has to be checked by running the suite: that every seed holds under its own choices, which is the very property the oracle is meant to guarantee.

@@ -1,5 +1,6 @@
-// The fuzzer's oracle: how input is split into boxes, that every rule fires
-// on a state that breaks it, and that the seed corpus keeps every rule.
+// The fuzzer's oracle: how input is split into boxes and choices, that a run
+// obeys its choices and stages, that every rule fires on a state that breaks
+// it, and that the seed corpus keeps every rule.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "design/series.h"
 #include "fuzz/normalise_invariants.h"
 
 namespace {
@@ -41,12 +43,14 @@
 
 TEST(SplitCircuitBoxes, TakesLinesFourToTenAndKeepsTheRest) {
   struct Row {
-    std::string input, load, source, cable, tolerance, steps;
-  } const rows[] = {
-      {"10k\n11\n2\n47k\n0\n100p\n1\n5k\n24\n11x2 3", "47k", "0", "100p", "1", "11x2 3"},
-      {"10k\n11\n2", "", "", "", "", ""},
-      {"a\nb\nc\nd", "d", "", "", "", ""},
-      {"\n\n\n\n\n\nt\n\n\ns\nmore\n", "", "", "", "t", "s\nmore\n"},
+    std::string input, load, source, cable, tolerance, total, positions, steps;
+  } const rows[] = {
+      {"10k\n11\n2\n47k\n0\n100p\n1\n5k\n24\n11x2 3",
+       "47k", "0", "100p", "1", "5k", "24", "11x2 3"},
+      {"10k\n11\n2", "", "", "", "", "", "", ""},
+      {"a\nb\nc\nd", "d", "", "", "", "", "", ""},
+      {"\n\n\n\n\n\n\n5k\n24", "", "", "", "", "5k", "24", ""},
+      {"\n\n\n\n\n\nt\n\n\ns\nmore\n", "", "", "", "t", "", "", "s\nmore\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
@@ -55,7 +59,37 @@
     EXPECT_EQ(boxes.Source, row.source);
     EXPECT_EQ(boxes.Cable, row.cable);
     EXPECT_EQ(boxes.Tolerance, row.tolerance);
+    EXPECT_EQ(boxes.Total, row.total);
+    EXPECT_EQ(boxes.Positions, row.positions);
     EXPECT_EQ(boxes.Steps, row.steps);
+  }
+}
+
+// Bits 0-1 of the first byte pick the first series, bits 2-3 the second and bit 4 Balanced; the
+// higher bits and the bytes after the first play no part.
+TEST(SplitChoices, ReadsTheBitsOfTheFirstByte) {
+  using namespace std::string_literals;
+  struct Row {
+    std::string input;
+    const design::Series* first;
+    const design::Series* second;
+    bool balanced;
+  } const rows[] = {
+      {"b", &design::kE96, &design::kE24, false},              // 0x62
+      {"r", &design::kE96, &design::kE24, true},               // 0x72
+      {"\0"s, &design::kE24, &design::kE24, false},            // 0x00
+      {"1k\n24\n2", &design::kE48, &design::kE24, true},       // 0x31
+      {"4.7k\n12\n1.5", &design::kE24, &design::kE48, true},   // 0x34
+      {"-5", &design::kE48, &design::kE192, false},            // 0x2D
+      {"\n12", &design::kE96, &design::kE96, false},           // 0x0A
+      {"\xff", &design::kE192, &design::kE192, true},          // negative as a signed char
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.input));
+    const fuzz::CircuitChoices choices = fuzz::SplitChoices(row.input);
+    EXPECT_EQ(choices.RoundedIn[0], row.first);
+    EXPECT_EQ(choices.RoundedIn[1], row.second);
+    EXPECT_EQ(choices.Balanced, row.balanced);
   }
 }
 
@@ -66,6 +100,59 @@
   EXPECT_EQ(fuzz::FirstViolation(run), "");
   EXPECT_EQ(run.state.NumPositions, 12);
   EXPECT_FLOAT_EQ(run.state.TotalOhms, 4700.0f);
+}
+
+// Every pair of series, single-ended and balanced, must reach the analysis and keep every rule.
+TEST(RunStages, AnalysesWithTheChoicesGiven) {
+  for (const design::Series* first : design::kAllSeries) {
+    for (const design::Series* second : design::kAllSeries) {
+      for (const bool balanced : {false, true}) {
+        SCOPED_TRACE(std::string(first->Name()) + " " + std::string(second->Name()) +
+                     (balanced ? " balanced" : " single-ended"));
+        const fuzz::StageRun run = fuzz::RunStages(
+            {"4.7k", "12", "1.5"}, {"47k", "600", "100p", "1"}, {{first, second}, balanced});
+        EXPECT_EQ(fuzz::FirstViolation(run), "");
+        EXPECT_EQ(run.analysis.Balanced, balanced);
+        ASSERT_EQ(run.analysis.Sets.size(), 2u);
+        EXPECT_EQ(run.analysis.Sets[0].RoundedIn, first);
+        EXPECT_EQ(run.analysis.Sets[1].RoundedIn, second);
+      }
+    }
+  }
+}
+
+// The last three in-circuit boxes set the string and leave the design alone. 24 positions have 22
+// steps: eleven of 2 dB, then the last entry repeated.
+TEST(RunStages, ReadsTheStringFromItsOwnBoxes) {
+  const fuzz::StageRun run = fuzz::RunStages(
+      {"4.7k", "12", "1.5"}, {"47k", "600", "100p", "1", "5k", "24", "11x2 3"});
+  EXPECT_EQ(fuzz::FirstViolation(run), "");
+  EXPECT_EQ(run.state.NumPositions, 12);
+  EXPECT_DOUBLE_EQ(run.string.TotalOhms, 5000.0);
+  EXPECT_EQ(run.string.Positions, 24);
+  ASSERT_EQ(run.string.StepsDb.size(), 22u);
+  EXPECT_DOUBLE_EQ(run.string.StepsDb[10], 2.0);
+  EXPECT_DOUBLE_EQ(run.string.StepsDb[11], 3.0);
+  EXPECT_DOUBLE_EQ(run.string.StepsDb[21], 3.0);
+}
+
+// A design-only run gives the same design as a full one and no analysis.
+TEST(RunStages, StopsAfterTheDesignWhenAsked) {
+  const design::BoxTexts typed{"4.7k", "12", "1.5"};
+  const circuit_text::CircuitBoxes circuitTyped{"47k", "600", "100p", "1"};
+  const fuzz::StageRun full = fuzz::RunStages(typed, circuitTyped);
+  const fuzz::StageRun designOnly =
+      fuzz::RunStages(typed, circuitTyped, {}, fuzz::Stages::Design);
+  EXPECT_TRUE(full.analysed);
+  EXPECT_FALSE(designOnly.analysed);
+  EXPECT_EQ(designOnly.analysis.N, 0);
+  EXPECT_EQ(fuzz::FirstViolation(designOnly), "");
+  EXPECT_EQ(designOnly.state.TotalOhms, full.state.TotalOhms);
+  EXPECT_EQ(designOnly.state.NumPositions, full.state.NumPositions);
+  EXPECT_EQ(designOnly.state.StepSize, full.state.StepSize);
+  EXPECT_EQ(designOnly.state.IdealR, full.state.IdealR);
+  EXPECT_EQ(designOnly.state.R1Pct, full.state.R1Pct);
+  EXPECT_EQ(designOnly.state.R5Pct, full.state.R5Pct);
 }
 
 // Each rule must fire when the state breaks it, or the fuzzer would pass
@@ -157,6 +244,33 @@
   }
 }
 
+// The design's rules must fire without an analysis too, or a design-only
+// fuzz target would pass whatever the code did.
+TEST(FirstViolation, NamesBrokenDesignRulesOfADesignOnlyRun) {
+  struct Row {
+    const char* what;
+    std::function<void(fuzz::StageRun&)> breakIt;
+    const char* mentioned;
+  } const rows[] = {
+      {"parse beyond the clamp", [](fuzz::StageRun& r) { r.parsed[1] = 2e10f; }, "parsed(2)"},
+      {"total zero", [](fuzz::StageRun& r) { r.state.TotalOhms = 0.0f; }, "TotalOhms"},
+      {"step above 20 dB", [](fuzz::StageRun& r) { r.state.StepSize = 20.5f; }, "StepSize"},
+      {"total box shows zero", [](fuzz::StageRun& r) { r.boxes.Total = "0  "; }, "total box"},
+      {"negative E96 value", [](fuzz::StageRun& r) { r.state.R1Pct[3] = -1.0f; }, "R1Pct(3)"},
+      {"5% sum zero", [](fuzz::StageRun& r) { r.state.Total5Pct = 0.0f; }, "Total5Pct"},
+  };
+  const fuzz::StageRun good =
+      fuzz::RunStages({"4.7k", "12", "1.5"}, {}, {}, fuzz::Stages::Design);
+  ASSERT_EQ(fuzz::FirstViolation(good), "");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    fuzz::StageRun run = good;
+    row.breakIt(run);
+    EXPECT_NE(fuzz::FirstViolation(run).find(row.mentioned), std::string::npos)
+        << "got: " << fuzz::FirstViolation(run);
+  }
+}
+
 // Entries past N - 1 are left from earlier designs and no reader looks at
 // them, so the rules must not either.
 TEST(FirstViolation, IgnoresEntriesPastTheLastPosition) {
@@ -180,11 +294,16 @@
     // The extra parentheses around the first iterator keep this a variable definition rather than
     // a function declaration.
     const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The same file feeds both splitters: its first three lines become the design boxes and the
-    // later lines the circuit boxes.
+    // The same file feeds every splitter: its first three lines become the design boxes, the
+    // later lines the circuit boxes, and its first byte the choices as well.
+    const design::BoxTexts boxes = fuzz::SplitBoxes(input);
+    const circuit_text::CircuitBoxes circuitBoxes = fuzz::SplitCircuitBoxes(input);
+    // With the default choices, with the seed's own, and as a design-only run.
+    EXPECT_EQ(fuzz::FirstViolation(fuzz::RunStages(boxes, circuitBoxes)), "");
     EXPECT_EQ(fuzz::FirstViolation(
-                  fuzz::RunStages(fuzz::SplitBoxes(input), fuzz::SplitCircuitBoxes(input))),
+                  fuzz::RunStages(boxes, circuitBoxes, fuzz::SplitChoices(input))),
               "");
+    EXPECT_EQ(fuzz::FirstViolation(fuzz::RunStages(boxes, {}, {}, fuzz::Stages::Design)), "");
     ++seeds;
   }
   // A lower bound on the count stops an empty or wrong directory from passing with no seeds
